When reading or rebuilding the system record fails partway, CSysInfo is left half changed. A console stream that ends early overwrites some of the fields. An exception while BuildInterfaceList runs leaves the old interface list already deleted and the new one incomplete. Registry handles, or an interface not yet listed, can also leak.

A failed load or rebuild should leave the record exactly as it was, release what it acquired and still pass the exception on. Other threads may keep reading the previous list while a rebuild is under way. Successful results must stay the same, because services choose their addresses from this list.

CSysInfo has two operations that replace a large part of its state: the loading branch of Serialize and BuildInterfaceList. Both write straight into the live members as they go. That is fine while every step succeeds, but several steps can throw, and then the record is a mixture of old and new values. I want both operations to prepare everything first and change the record only once nothing can fail any more.

Serialize is the clearer case. The loading branch reads m_dwOSMajorVersion and m_dwOSMinorVersion directly from the archive, sets m_bIsNT, reads past the reserved block and then reads the two product texts into their members. CArchive throws CArchiveException whenever the data ends before a value is complete, so any of these reads can be the last one that happens.

Take a record with major 4, minor 0 and m_bIsNT TRUE, and a stream of only eight bytes that holds the numbers 5 and 1. Today the two DWORD reads succeed, the read of isNT throws, and the record now says version 5.1 with the NT flag and product texts of the old one. With the values read into locals, the same exception leaves the function, but the record still says 4, 0 and TRUE.

The reserved block needs no change, since it already goes into throwaway locals. I only need locals for the five real fields and one group of assignments after the last read. The numbers are plain assignments and the texts can be swapped, so nothing in that group throws. The order and types of the reads stay as they are, so the stream format is untouched.

BuildInterfaceList is worse, because it begins with DeleteInterfaces. From then on the old list is gone, while the function still has to read the registry, allocate an entry for each address, call MarkExternalInterfaces with a probe supplied by the caller, and add the phonebook entries. If an allocation fails or the probe throws, the list holds whatever was added so far. Also, adapters_ is already the new one while m_strComputerName is still the old one.

Suppose the list holds the loopback and two addresses, and a rebuild fails with std::bad_alloc right after the first AddInterface call. Today the record then lists 127.0.0.1 alone, so IsLocalAddress probably answers FALSE for the machine's other two addresses from then on. Under the new order those three entries are still there, with the adapters and computer name that belong to them.

The simplest place to build the replacement is another CSysInfo. AddInterface and FindInterface are members that work on m_Interfaces, so a local record named fresh can use them unchanged, and its destructor deletes the interfaces of its list. That gives me the clean-up on failure for free. Building a bare std::map instead would need a second version of both helpers and an owner class for the raw pointers.

The remaining difficulty is the exchange. CLockableMap offers no swap, and its collection is protected, so I have to go through Lookup, SetAt, RemoveKey and iteration. Calling RemoveAll and then SetAt for each new entry would bring the problem back, because each SetAt for a new key allocates a map node. I therefore enter the missing names first, with null objects, and remember them. If that throws, I remove those names again and rethrow, and the list is as it was.

Once each new name has a node, the rest cannot fail. For a name in both maps I exchange the two object pointers, and SetAt on an existing key allocates nothing. A listed name that is not in the fresh map is removed and its object deleted. The fresh map ends up with the replaced objects, or null for names that were new, and deleting a null pointer is harmless. The null entries exist only while the caller holds the list's lock, so a reader that takes the lock cannot meet one.

This also changes when the lock is held. Today the guard on m_Interfaces covers the whole rebuild, including the call that receives the probe, and a reachability test may wait for up to a second. With a separate record, only the exchange and the two swaps need the lock. Other threads keep seeing the previous list until then, instead of waiting. Two rebuilds at once would each build their own list and the later exchange would win, which is acceptable as the list is meant to be built once, at start-up.

AddInterface has a small leak of its own: it creates the CInterface with new and then calls SetAt, so if the map cannot allocate its node, nobody owns the object. A std::unique_ptr that is released only after SetAt returns closes that gap. The returned pointer and the early return for a name that is already listed stay the same.

ReadConfiguredInterfaces has the same weakness with handles. It closes key and root at the end, but names.emplace_back inside the loop can throw, and then both handles stay open. A unique_ptr with a deleter that calls RegCloseKey fits, since HKEY is a pointer to RegKeyObject. Declaring root before key keeps today's closing order, key first. I leave the handling of registry error codes alone: a missing key still gives no names, a name that is too long is still skipped, and any other error still ends the enumeration with the names read so far. Throwing there could stop an engine that starts today.

I considered catching the exceptions and returning FALSE from BuildInterfaceList, but that return value is the multi-interface flag, so a caller would take a failure for a machine with few interfaces. Serialize returns nothing at all. Passing the original exception on keeps its cause and text, and the caller can now rely on the record afterwards.

Tests should pin down both failure paths. For Serialize, store a record, load each shorter prefix of those bytes into a record with different values, and check that CArchiveException arrives and all five fields are unchanged. For the list, build it once, then rebuild with a probe that throws, and compare the names, the computer name and an IsOnAttachedNetwork answer with those from before. That test probably has to set InterfaceProbeHost and give the machine only public addresses, so that the probe is really called. A successful rebuild that keeps one name, drops one and adds one would cover each branch of the exchange.

@@ -1,6 +1,7 @@
 #include "engine/sys_info.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "engine/registry_helpers.h"
@@ -19,6 +20,12 @@
 const char kInterfacesKey[] = "Settings\\Interfaces";
 constexpr DWORD kInterfaceNameSize = 512;  // bytes of a name under "Settings\Interfaces"
 
+// A registry handle that is closed when its scope ends, by a return or by an exception.
+struct RegKeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedRegKey = std::unique_ptr<RegKeyObject, RegKeyCloser>;
+
 // "%u.%u.%u.%u" of an address.
 std::string DottedText(DWORD address) {
   std::string text;
@@ -43,21 +50,22 @@
 // A name too long for an interface is passed over.
 std::vector<std::string> ReadConfiguredInterfaces() {
   std::vector<std::string> names;
-  HKEY root = RegOpenRootKey();
+  const ScopedRegKey root(RegOpenRootKey());
   if (root == nullptr) return names;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(root, kInterfacesKey, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-    for (DWORD index = 0;; ++index) {
-      char name[kInterfaceNameSize];
-      DWORD nameSize = sizeof name;
-      const LONG error = RegEnumValue(key, index, name, &nameSize, nullptr, nullptr, nullptr);
-      if (error == ERROR_MORE_DATA) continue;
-      if (error != ERROR_SUCCESS) break;
-      if (nameSize > 0) names.emplace_back(name, nameSize);
-    }
-    RegCloseKey(key);
-  }
-  RegCloseKey(root);
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(root.get(), kInterfacesKey, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    return names;
+  }
+  const ScopedRegKey key(opened);
+  for (DWORD index = 0;; ++index) {
+    char name[kInterfaceNameSize];
+    DWORD nameSize = sizeof name;
+    const LONG error =
+        RegEnumValue(key.get(), index, name, &nameSize, nullptr, nullptr, nullptr);
+    if (error == ERROR_MORE_DATA) continue;
+    if (error != ERROR_SUCCESS) break;
+    if (nameSize > 0) names.emplace_back(name, nameSize);
+  }
   return names;
 }
 
@@ -119,6 +127,40 @@
   }
 }
 
+// Puts the entries of fresh in the place of the list's. Replaced objects are left in fresh,
+// whose owner deletes them; objects whose names fresh lacks are deleted here. The caller holds
+// the list's lock. When this throws, both maps hold what they held before.
+void ReplaceEntries(CLockableMap& list, CLockableMap& fresh) {
+  // Entering the new names is the only step that can fail, so it comes first and is undone
+  // when it does.
+  std::vector<std::string> entered;
+  try {
+    for (const auto& [name, pObject] : fresh) {
+      CObject* pListed = nullptr;
+      if (list.Lookup(name, pListed)) continue;
+      entered.push_back(name);
+      list.SetAt(name, nullptr);
+    }
+  } catch (...) {
+    for (const std::string& name : entered) list.RemoveKey(name);
+    throw;
+  }
+
+  // Every name of fresh is in the list now: what follows allocates nothing.
+  for (auto next = list.begin(); next != list.end();) {
+    const auto current = next++;
+    CObject* const pReplaced = current->second;
+    CObject* pFresh = nullptr;
+    if (fresh.Lookup(current->first, pFresh)) {
+      current->second = pFresh;
+      fresh.SetAt(current->first, pReplaced);
+    } else {
+      list.RemoveKey(current->first);
+      delete pReplaced;
+    }
+  }
+}
+
 }  // namespace
 
 CMachineNetwork ReadMachineNetwork() {
@@ -138,9 +180,9 @@
 
 CInterface* CSysInfo::AddInterface(DWORD type, const std::string& name) {
   if (CInterface* listed = FindInterface(name)) return listed;
-  auto* entry = new CInterface(type, name);
-  m_Interfaces.SetAt(name, entry);
-  return entry;
+  auto entry = std::make_unique<CInterface>(type, name);
+  m_Interfaces.SetAt(name, entry.get());
+  return entry.release();  // the list owns it from here on
 }
 
 CInterface* CSysInfo::FindInterface(const std::string& name) const {
@@ -171,33 +213,40 @@
 }
 
 BOOL CSysInfo::BuildInterfaceList(const CMachineNetwork& machine, CInterfaceProbe& probe) {
-  CLockGuard<CLockableMap> guard(m_Interfaces);
-  DeleteInterfaces();
-  adapters_ = machine.Adapters;
-  AddInterface(INTERFACE_TYPE_LOOPBACK, "127.0.0.1");
+  // The new list is made in a record of its own and taken only when it is complete: a failure
+  // on the way leaves this record as it was, and the fresh one deletes what it holds. The lock
+  // is not needed until then, so nobody waits for the probe's tests.
+  CSysInfo fresh;
+  fresh.adapters_ = machine.Adapters;
+  fresh.m_strComputerName = machine.ComputerName.substr(0, kComputerNameLength);
+  fresh.AddInterface(INTERFACE_TYPE_LOOPBACK, "127.0.0.1");
   for (const std::string& name : ReadConfiguredInterfaces()) {
-    AddInterface(INTERFACE_TYPE_ADDRESS, name);
+    fresh.AddInterface(INTERFACE_TYPE_ADDRESS, name);
   }
   for (const std::string& address : MachineAddresses(machine)) {
-    AddInterface(INTERFACE_TYPE_ADDRESS, address);
+    fresh.AddInterface(INTERFACE_TYPE_ADDRESS, address);
   }
   std::vector<std::string> bound;
   GetBoundAdapterAddresses(machine.Adapters, bound);
   for (const std::string& address : bound) {
-    if (CInterface* entry = FindInterface(address)) entry->BoundAdapter = TRUE;
+    if (CInterface* entry = fresh.FindInterface(address)) entry->BoundAdapter = TRUE;
   }
   for (const std::string& address : machine.DialupAddresses) {
-    if (CInterface* entry = FindInterface(address)) {
-      m_Interfaces.RemoveKey(address);
+    if (CInterface* entry = fresh.FindInterface(address)) {
+      fresh.m_Interfaces.RemoveKey(address);
       delete entry;
     }
   }
-  const BOOL multiInterface = CountInterfaces(m_Interfaces) >= 3;
-  MarkExternalInterfaces(m_Interfaces, probe);
+  const BOOL multiInterface = CountInterfaces(fresh.m_Interfaces) >= 3;
+  MarkExternalInterfaces(fresh.m_Interfaces, probe);
   for (const std::string& entry : machine.PhonebookEntries) {
-    if (FindInterface(entry) == nullptr) AddInterface(INTERFACE_TYPE_DIALUP, entry);
-  }
-  m_strComputerName = machine.ComputerName.substr(0, kComputerNameLength);
+    if (fresh.FindInterface(entry) == nullptr) fresh.AddInterface(INTERFACE_TYPE_DIALUP, entry);
+  }
+
+  CLockGuard<CLockableMap> guard(m_Interfaces);
+  ReplaceEntries(m_Interfaces, fresh.m_Interfaces);
+  adapters_.swap(fresh.adapters_);
+  m_strComputerName.swap(fresh.m_strComputerName);
   return multiInterface;
 }
 
@@ -275,9 +324,14 @@
        << int{0};
     ar << m_strProductText << m_strProductVersion;
   } else {
+    // Everything is read before any field is set: a stream that fails leaves the record as it
+    // was.
+    DWORD majorVersion = 0;
+    DWORD minorVersion = 0;
     int isNT = 0;
-    ar >> m_dwOSMajorVersion >> m_dwOSMinorVersion >> isNT;
-    m_bIsNT = isNT;
+    std::string productText;
+    std::string productVersion;
+    ar >> majorVersion >> minorVersion >> isNT;
     std::string text;
     BYTE byteValue = 0;
     WORD wordValue = 0;
@@ -285,7 +339,12 @@
     int intValue = 0;
     ar >> text >> text >> byteValue >> dwordValue >> wordValue >> dwordValue >> intValue >>
         intValue;
-    ar >> m_strProductText >> m_strProductVersion;
+    ar >> productText >> productVersion;
+    m_dwOSMajorVersion = majorVersion;
+    m_dwOSMinorVersion = minorVersion;
+    m_bIsNT = isNT;
+    m_strProductText.swap(productText);
+    m_strProductVersion.swap(productVersion);
   }
 }
 
